Page code that calls `varnel.invoke` has no way to stop waiting. When a view closes or the user moves on, a command that is still running keeps its promise open until the answer arrives, and that answer is then parsed for nobody.

Let `invoke` take a third argument, an options object with a `signal` (an `AbortSignal`). Aborting should reject the promise at once with the signal's reason. A command whose signal has already aborted should not be sent. The command itself may run on, but an answer made after the page gave up should not be sent to it. Calls without a signal must behave as they do today.

`invoke` in the bridge script posts `{ cmd, args }` and looks at what comes back. If the reply carries no pending id, it is the command's value and the promise resolves with it. If it does carry one, the script stores `resolve` and `reject` in `waiting` under that id, and only `settle` with the same id takes them out again. Nothing in that path lets the caller say that it has lost interest.

The cost is modest per call, but it is real. A panel that starts a slow listing and is then closed still has an entry in `waiting`, with everything its callbacks hold on to. When the listing arrives, the whole JSON text crosses into the page and goes through `JSON.parse`, and the caller's continuation runs against a view that no longer exists. Each caller would otherwise need its own flag to ignore the result.

An `AbortSignal` is the natural form for this, since page code already uses it with `fetch` and event listeners, and one controller can end several calls. A third `options` argument keeps `invoke(cmd, args)` valid as it stands. I considered returning a promise with an extra cancel method, but that method is lost as soon as somebody chains `then` or awaits the call inside another async function.

I split the work in two. The present body becomes `request`, which still posts the command and waits for a deferred answer, but also reports the id through an optional callback. `invoke` returns `request(cmd, args)` directly when there is no signal, so that case takes the same steps as now. With a signal, it first calls `throwIfAborted`, so a dead signal rejects before anything is posted. Otherwise it races the request against the abort.

An abort can fall into two phases. While the first post is in flight there is no id yet, so `stop` can only reject. The id is then handled when `opened` receives it and finds `signal.aborted` set. Once the id is known, `stop` calls `giveUp` directly. In both cases the caller sees the rejection immediately, which matters because the main loop on the other side may be busy.

Rejecting the promise and deleting the `waiting` entry is not enough. As `settle` stands, an id that is missing from `waiting` is taken to be an answer that overtook its reply, and it is put into `early`. An abandoned request would therefore leave its full answer text in that map for as long as the page lives, which is worse than the present behaviour. So the script needs a `dropped` set, and `settle` must consult it before anything else.

A page-only solution could stop there, but the answer would still be sent across just to be discarded, and every dropped id would stay in the set until then. I prefer to tell the shell. The message travels through the existing `invoke` handler as `{ giveUp: id }`, because a new handler name would have to be registered outside this file. The `shell` channel is a poor fit, since its functions are subject to a permission hook that probably does not know such a name.

On the native side the right switch already exists. `ReplyState::answered` is set by the first answer, and later ones are dropped. Giving a request up can set the same flag under the same mutex, so whatever the command answers afterwards is treated like a second answer. What is missing is a way from an id to its state, because so far only the handler and the `GtkReply` hold it. A map from id to `weak_ptr<ReplyState>` fills that gap without prolonging any request's life, and expired entries are erased whenever a new one is added.

The reply to `giveUp` has to be a boolean, because an answer may already be on its way. True means that no answer was made and none will be sent, so the page can forget the id. False means that an answer was made first, and its `settle` call finds the id in `dropped`, removes it and returns. Either way the set does not grow with the number of aborted calls.

Take request 7, whose command later answers with a large array. Under the present lines `waiting` holds 7 until `settle(7, true, "[...]")` arrives, and then the text is parsed and the promise resolves, whether or not anybody cares. Under the new lines an abort removes 7 from `waiting`, adds it to `dropped` and posts `{"giveUp":7}`. The handler finds the state with `answered` false, sets it and replies `true`, and the page deletes 7 from `dropped`. The later array is not sent at all.

Now let the command answer 7 just before the abort message is handled. `give_up` finds `answered` already true, or the state already expired, and returns false, so 7 stays in `dropped`. When the settle call runs, `dropped.delete(7)` is true and `settle` returns before parsing anything. If that call ran before the `false` reply came back, the id is already gone and the reply changes nothing.

Two smaller orderings need care. `opened` has to run after `waiting.set` but before the check of `early`, so that an abort during the post also discards an answer that has already overtaken the reply. And an abort may fire after `settle` has resolved the request but before the abort listener is removed. Then `waiting.delete(id)` is false and `giveUp` returns without recording an id for which nothing more will come.

In `on_invoke` the new branch applies only when there is no `cmd`, so a message that names a command is still treated as one. A `giveUp` that is not an unsigned number falls through to the existing malformed error. `give_up` also compares the window label, so one window cannot end another's request. The map entry must be made before the reply goes out, because the page can abort as soon as it has the id. The map needs no lock as long as the message handler runs on the main thread only, which the unguarded `next_id` counter in the same function already relies on.

The command itself is not stopped. `Reply` offers only `ok` and `fail`, so a command has no means of learning that its caller has left, and the comment on `invoke` should say so plainly. Tests should pin down an already aborted signal sending no command, an abort before and after the id is known, an answer that crosses the abort, and a call without a signal. After each abort, `waiting`, `early` and `dropped` should end up empty, and aborting one of two open calls must leave the other to resolve normally.

@@ -3,8 +3,9 @@
  * paths: commands go to the `command` hook and may be answered later, while shell calls are run
  * and answered before their handler returns. Both handlers end in `reply_now`; a command still
  * open at that point gets an id instead, and its `GtkReply` later sends the result through
- * `settle` under that id. The same asset origin decides which pages may send commands, where a
- * view may navigate and which requests are served.
+ * `settle` under that id. A page that no longer wants such an answer gives its id up, also on the
+ * command path, and a result made after that is not sent. The same asset origin decides which
+ * pages may send commands, where a view may navigate and which requests are served.
  */
 #include "platform/gtk_shell_impl.hpp"
 #include "text/wire_text.hpp"
@@ -46,7 +47,11 @@
   // Answers that arrive after the request was told to wait.
   const waiting = new Map();
   const early = new Map();
+  // Requests given up here whose answer may still be on its way.
+  const dropped = new Set();
   const settle = (id, ok, text) => {
+    // Without this test the answer would be kept in `early`, for a reply that came long ago.
+    if (dropped.delete(id)) return;
     const w = waiting.get(id);
     if (!w) {
       early.set(id, [ok, text]);
@@ -56,12 +61,52 @@
     if (ok) w.resolve(JSON.parse(text));
     else w.reject(new Error(text));
   };
-  const invoke = async (cmd, args) => {
+  // Ends the wait for an answer. Nothing more comes for an id that is settled already or whose
+  // answer is in `early`; otherwise the shell is told, and it replies true when it will send no
+  // answer. After any other reply the id stays in `dropped` until its settle call takes it out.
+  const giveUp = (id) => {
+    if (!waiting.delete(id) || early.delete(id)) return;
+    dropped.add(id);
+    post("invoke", { giveUp: id })
+      .then((unsent) => {
+        if (unsent === true) dropped.delete(id);
+      })
+      .catch(() => {});
+  };
+  // Runs a command. When `options.signal` aborts, the promise is rejected at once with the signal's
+  // reason and the answer is discarded; the command itself is not stopped. A signal that has
+  // aborted before the call keeps the command from being sent.
+  const invoke = async (cmd, args, options) => {
+    const signal = options?.signal;
+    if (!signal) return request(cmd, args);
+    signal.throwIfAborted();
+    return new Promise((resolve, reject) => {
+      let id = null;
+      const stop = () => {
+        if (id !== null) giveUp(id);
+        reject(signal.reason);
+      };
+      // An abort during the first post finds no id to give up, so it is made good here.
+      const opened = (pending) => {
+        id = pending;
+        if (signal.aborted) giveUp(id);
+      };
+      signal.addEventListener("abort", stop, { once: true });
+      request(cmd, args, opened)
+        .then(resolve, reject)
+        .finally(() => signal.removeEventListener("abort", stop));
+    });
+  };
+  // Sends a command and follows its answer, now or later. `opened`, when given, receives the id of
+  // a request that was told to wait.
+  const request = async (cmd, args, opened) => {
     const r = await post("invoke", { cmd, args: args ?? {} });
     if (r === null || typeof r !== "object" || !Object.hasOwn(r, "__PENDING__")) return r;
     const id = r["__PENDING__"];
     return new Promise((resolve, reject) => {
       waiting.set(id, { resolve, reject });
+      // Comes before the look into `early`, so that giving up discards an early answer too.
+      opened?.(id);
       if (early.has(id)) {
         const [ok, text] = early.get(id);
         early.delete(id);
@@ -164,7 +209,8 @@
   // Guards `answered`, `deferred` and `early`, since an answer may be made while the handler is
   // deciding whether to defer.
   std::mutex mutex;
-  // Set by the first answer; later ones are dropped.
+  // Set by the first answer, or by the page giving the request up; answers made after that are
+  // dropped.
   bool answered = false;
   // Set once the handler has found no early answer; from then on an answer goes out through
   // `settle`.
@@ -212,6 +258,33 @@
   std::shared_ptr<ReplyState> state_;
 };
 
+// The requests whose page was told to wait, by id, so that the page can give one up. Only the
+// message handler touches the map, on the main thread, so it has no lock. The references are weak:
+// how long a request lives is up to the command that holds its `GtkReply`.
+std::map<std::uint64_t, std::weak_ptr<ReplyState>> open_requests;
+
+// Enters a deferred request. Entries whose reply is gone are cleared here, so the map stays about
+// as large as the number of requests still open.
+void keep_open(const std::shared_ptr<ReplyState>& state) {
+  std::erase_if(open_requests, [](const auto& entry) { return entry.second.expired(); });
+  open_requests.emplace(state->id, state);
+}
+
+// Ends the wait of window `window` for request `id`. True when no answer was made so far; none is
+// sent from then on. False when an answer came first, so that its settle call is still under way or
+// already done, and for an id that is not a request of this window.
+bool give_up(const std::string& window, std::uint64_t id) {
+  const auto it = open_requests.find(id);
+  if (it == open_requests.end()) return false;
+  const auto state = it->second.lock();
+  // A state that is gone was answered, at the latest when its `GtkReply` was destroyed.
+  if (!state || state->window != window) return false;
+  std::lock_guard lock(state->mutex);
+  if (state->answered) return false;
+  state->answered = true;
+  return true;
+}
+
 // Answers a request inside its message handler: the value's JSON text, or the failure.
 void reply_now(WebKitScriptMessageReply* reply, JSCValue* request, const Outcome<std::string>& answer) {
   // A failure rejects the page's promise with this message.
@@ -246,7 +319,8 @@
 
 // Runs one command and answers it now or later. If the hook answers before it returns, that result
 // is the reply. If it keeps `req.reply` for later, the page gets the request's id, say 7, and the
-// eventual answer travels as a settle call for 7.
+// eventual answer travels as a settle call for 7. A message that holds `giveUp` with 7 in place of
+// a command ends that wait; its own reply is true when no settle call for 7 will follow.
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<Window*>(data);
   // Shared by every window, so an id is not reused between them; the first one is 1.
@@ -267,6 +341,10 @@
     // included, leaves an answer: a dropped `req` destroys the reply, which then fails the
     // request.
     req.reply = std::make_unique<GtkReply>(w->impl->self, state);
+    if (msg.is_object() && !msg.contains("cmd") && msg.contains("giveUp") && msg["giveUp"].is_number_unsigned()) {
+      req.reply->ok(give_up(w->label, msg["giveUp"].get<std::uint64_t>()));
+      return;
+    }
     if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
       req.reply->fail("malformed command request");
       return;
@@ -291,6 +369,8 @@
     else
       state->deferred = true;
   }
+  // Entered before the reply is sent, since the page may give the id up as soon as it knows it.
+  if (!early) keep_open(state);
   // The settle call may overtake this reply; the page's script then keeps it until the id arrives.
   reply_now(reply, value, early ? std::move(*early) : Outcome<std::string>(dump(json{{PENDING_KEY, state->id}})));
   return TRUE;
